The tests of the view column helpers cover too little. The rights test hides and shows a column of a tree only, although the same helpers serve grids, and it never checks that a second view over the same table is left alone. Reading and setting a caption through a view, a column's standard name, its own tag and its width while hidden have no checks here. Please cover these for both a tree and a grid, along with finding columns in a view whose model is not an in-memory table. A mistake there would show users wrong or missing columns.

The rights test builds one QTreeView over a TMemTreeModel, looks up the column "id", and applies the rights to that column together with a button, a panel, a memo and a label. Its two rows vary only the user. Everything it says about columns is therefore said about a tree, and it reads the result through tree->header(), which a grid does not have.

The helpers promise more than that. A TViewColumn holds a QAbstractItemView, and ViewHeader is declared to give the header of a tree or a table view. Finding the header is the step where the two kinds of view differ, because a QTableView calls it horizontalHeader(). A mistake in the grid's branch would get past the present rows, and the technical columns of a grid would then stay on screen for an ordinary user.

The second gap concerns where the state lives. Columns are not objects, so their tag is kept with the view under the column's model index. If it were kept with the table or the model instead, one tree on its own could not show the difference. It takes two views over one table, with the rights applied to one of them and the other one inspected afterwards.

That is why I want a small fixture, TTableViews, with a window, one table from makeTable, a tree and a browse grid. Its view function picks the view under test, and calling it with the opposite value gives the other one. The alternative is to repeat the setup in four tests with a branch on the kind of view in each, which buries the checks under construction code.

The order of the fixture's members matters. Members are destroyed in reverse order, so both models go before the window, and the window then deletes the views and the table as its children. The present test has the same order, because its model is declared after the window. Giving the models to the window as children would instead let the table die before the models that follow it, and I see no reason to depend on that being harmless.

The rights test then gets a second data column for the kind of view, which makes four rows. Take the privileged user on the tree. Today the test expects ColumnTag to be 1 for column 0 and the section to be visible. It will still expect that, and it will also expect the grid's column 0 to have tag 0 and to be visible. For the ordinary user the listed column has tag 0 and is hidden, while column 0 of the other view stays visible.

The two users prove different things about the second view. For the ordinary user a tag of 0 says little, since 0 is also the value of a tag that nobody has set, so the visible section is the useful check there. For the privileged user it is the other way round: both columns are visible, and the tags of 1 and 0 tell the views apart.

Captions need a test of their own because their rule is the opposite of the one for tags. Setting a caption on a view over an in-memory table changes the caption of the table's field, so every view of that table shows it. Column 1 starts as "Наименование". After it is set to "Название работы" through one view, I expect the new text from that view, from the other view and from FieldDef(1).Caption. Column 0 has no caption of its own, so its header should read "ID".

The standard name is the caption a column had when the name was first asked for, so the order of calls is part of the contract. The test asks before it renames, asks again afterwards, and expects "Наименование" both times. It then sets the caption back to that answer, which is what a user's request for the standard name amounts to. I leave out a first request made after the rename, and also whether two views share the remembered name, because the declaration does not settle the second point.

Renaming must not disturb the lookup either. For an in-memory table a column is found by its field name, so "name" still has to give column 1 after the rename. A sharper input is to give column 0 the caption "SORT", which is the name of field 2. The lookup of "SORT" must give 2, whereas a search through the header texts from the left would stop at 0.

For other models the header text is the only name there is. A QStandardItemModel with the labels "Код" and "Итого" covers that path: "Итого" should give column 1, and a label that is not there should give an invalid column. The same test compares ViewHeader with the tree's and the grid's real headers and expects null for a QListView, which has none. I do not check how letter case is treated in this path, since the declaration only promises it for the table's fields.

Tags also have to follow the model index and not the position on screen. The test sets the tag of column 1, moves that column to the last position, and expects the tag to remain with column 1 while column 2 still has 0. It first checks that visualIndex(1) is 2, because without a real move the later comparisons would prove nothing.

Widths are interesting only for hidden columns. QHeaderView reports a section size of 0 while a section is hidden, so code that simply passed this on would lose the width. The test sets 137, hides the column, confirms the header's own 0, and expects 137 from ColumnWidth. It also checks that asking has not made the column visible again, and that the column has 137 once it is shown. I use the middle column because a tree stretches its last section, and a stretched width would depend on the window.

None of this needs a change to the helpers, and the expected values come from their declarations and from the documented behaviour of QHeaderView. The checks the rights test already makes on the button, the panel, the memo and the label keep running, now once for each kind of view. The only new header is QListView. The order in which slots run does not matter to the new tests, since each of them builds its own fixture.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +91,35 @@
   t->Open();
   return t;
 }
+
+// One table shown by a tree and by a grid, for what the helpers keep with the view and what they
+// keep with the table. The models are declared after the window and so are destroyed before it,
+// while the table they follow, a child of the window, still exists.
+struct TTableViews {
+  QWidget window;
+  TMemTable *table = makeTable(&window);
+  TMemTreeModel treeModel{table, "ID", "SORT"};
+  TMemTableModel gridModel{table};
+  QTreeView *tree = new QTreeView(&window);
+  QTableView *grid = NewBrowseGrid(QStringLiteral("Grid"), &window);
+
+  TTableViews() {
+    tree->setModel(&treeModel);
+    grid->setModel(&gridModel);
+  }
+  QAbstractItemView *view(bool ofTree) const {
+    if (ofTree)
+      return tree;
+    return grid;
+  }
+};
+
+// The rows of the tests that run once for each kind of view.
+void addViewKinds() {
+  QTest::addColumn<bool>("tree");
+  QTest::newRow("grid") << false;
+  QTest::newRow("tree") << true;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here, whatever the order of the
@@ -113,6 +143,13 @@
   void checkIdInList();
   void applyRightsVisibility_data();
   void applyRightsVisibility();
+  void findViewColumns();
+  void columnCaptions_data();
+  void columnCaptions();
+  void columnTags_data();
+  void columnTags();
+  void columnWidths_data();
+  void columnWidths();
   void buttonSetStates();
   void controlKinds();
   void scaleControl_data();
@@ -190,17 +227,20 @@
 
 void tst_UInterfaceHelpers::applyRightsVisibility_data() {
   QTest::addColumn<bool>("privileged");
-  QTest::newRow("privileged user") << true;
-  QTest::newRow("other user") << false;
+  QTest::addColumn<bool>("tree"); // the view whose column is listed; otherwise the grid
+  QTest::newRow("tree, privileged user") << true << true;
+  QTest::newRow("tree, other user") << false << true;
+  QTest::newRow("grid, privileged user") << true << false;
+  QTest::newRow("grid, other user") << false << false;
 }
 
 void tst_UInterfaceHelpers::applyRightsVisibility() {
   QFETCH(bool, privileged);
-  QWidget window;
-  TMemTable *table = makeTable(&window);
-  TMemTreeModel model(table, "ID", "SORT");
-  auto *tree = new QTreeView(&window);
-  tree->setModel(&model);
+  QFETCH(bool, tree);
+  TTableViews views;
+  QWidget &window = views.window;
+  QAbstractItemView *view = views.view(tree);
+  QAbstractItemView *other = views.view(!tree);
   auto *button = new QPushButton("Админ", &window);
   auto *panel = new QFrame(&window);
   auto *memo = new QPlainTextEdit(&window);
@@ -208,9 +248,11 @@
   window.show();
   // The field is called "ID" and is looked up as "id", so case does not matter; an unknown name
   // gives an invalid column instead of column 0.
-  const TViewColumn idColumn = FindViewColumn(tree, "id");
+  const TViewColumn idColumn = FindViewColumn(view, "id");
+  QVERIFY(idColumn.IsValid());
+  QCOMPARE(idColumn.View.data(), view);
   QCOMPARE(idColumn.Column, 0);
-  QVERIFY(!FindViewColumn(tree, "NOPE").IsValid());
+  QVERIFY(!FindViewColumn(view, "NOPE").IsValid());
 
   // Has to come first: ApplyRightsVisibility gets no user and goes by the result of the latest
   // check. With the default list 53 is privileged and 1 is not.
@@ -218,9 +260,12 @@
   ApplyRightsVisibility({idColumn, button, panel, memo, label});
   // The column's tag follows its visibility, 1 or 0. Column 1 was not in the list and stays shown,
   // and the label stays shown for both users although it was listed.
-  QCOMPARE(ColumnTag(tree, 0), privileged ? 1 : 0);
-  QCOMPARE(tree->header()->isSectionHidden(0), !privileged);
-  QCOMPARE(tree->header()->isSectionHidden(1), false);
+  QCOMPARE(ColumnTag(view, 0), privileged ? 1 : 0);
+  QCOMPARE(ViewHeader(view)->isSectionHidden(0), !privileged);
+  QCOMPARE(ViewHeader(view)->isSectionHidden(1), false);
+  // The other view shows the same field of the same table, but its column was not listed.
+  QCOMPARE(ColumnTag(other, 0), 0);
+  QCOMPARE(ViewHeader(other)->isSectionHidden(0), false);
   QCOMPARE(button->isVisible(), privileged);
   QCOMPARE(panel->isVisible(), privileged);
   QCOMPARE(memo->isVisible(), privileged);
@@ -235,6 +280,98 @@
   ApplyRightsVisibility({button, panel});
   QVERIFY(button->isVisible());
   QVERIFY(panel->isHidden());
+}
+
+void tst_UInterfaceHelpers::findViewColumns() {
+  TTableViews views;
+  QCOMPARE(ViewHeader(views.tree), views.tree->header());
+  QCOMPARE(ViewHeader(views.grid), views.grid->horizontalHeader());
+  QListView list;
+  QCOMPARE(ViewHeader(&list), nullptr); // a list has no header
+
+  // A model without an in-memory table has no field names, so the header's text is the name.
+  QStandardItemModel model(1, 2);
+  model.setHorizontalHeaderLabels({QStringLiteral("Код"), QStringLiteral("Итого")});
+  QTableView plain;
+  plain.setModel(&model);
+  QCOMPARE(FindViewColumn(&plain, QStringLiteral("Итого")).Column, 1);
+  QCOMPARE(ColumnCaption(&plain, 1), QStringLiteral("Итого"));
+  QVERIFY(!FindViewColumn(&plain, QStringLiteral("Сумма")).IsValid());
+}
+
+void tst_UInterfaceHelpers::columnCaptions_data() {
+  addViewKinds();
+}
+
+// A caption belongs to the table's field, so setting it through one view changes it in both.
+void tst_UInterfaceHelpers::columnCaptions() {
+  QFETCH(bool, tree);
+  TTableViews views;
+  QAbstractItemView *view = views.view(tree);
+  QAbstractItemView *other = views.view(!tree);
+  const QString standard = QStringLiteral("Наименование");
+  const QString renamed = QStringLiteral("Название работы");
+  QCOMPARE(ColumnCaption(view, 0), QStringLiteral("ID")); // no caption: the field's name
+  QCOMPARE(ColumnCaption(view, 1), standard);
+  // Asked before the caption changes, because the first request fixes the standard name.
+  QCOMPARE(ColumnStandardName(view, 1), standard);
+
+  SetColumnCaption(view, 1, renamed);
+  QCOMPARE(ColumnCaption(view, 1), renamed);
+  QCOMPARE(ColumnCaption(other, 1), renamed);
+  QCOMPARE(views.table->FieldDef(1).Caption, renamed);
+  QCOMPARE(ColumnStandardName(view, 1), standard);
+  QCOMPARE(FindViewColumn(view, "name").Column, 1);
+
+  SetColumnCaption(view, 1, ColumnStandardName(view, 1));
+  QCOMPARE(ColumnCaption(view, 1), standard);
+  QCOMPARE(ColumnCaption(other, 1), standard);
+
+  // A caption that reads like another field's name does not mislead the search by name.
+  SetColumnCaption(view, 0, QStringLiteral("SORT"));
+  QCOMPARE(FindViewColumn(view, "SORT").Column, 2);
+}
+
+void tst_UInterfaceHelpers::columnTags_data() {
+  addViewKinds();
+}
+
+// A tag belongs to one column of one view and follows the column when it is moved.
+void tst_UInterfaceHelpers::columnTags() {
+  QFETCH(bool, tree);
+  TTableViews views;
+  QAbstractItemView *view = views.view(tree);
+  QCOMPARE(ColumnTag(view, 1), 0);
+  SetColumnTag(view, 1, 1);
+  QCOMPARE(ColumnTag(view, 1), 1);
+  QCOMPARE(ColumnTag(view, 2), 0);
+  QCOMPARE(ColumnTag(views.view(!tree), 1), 0);
+
+  QHeaderView *header = ViewHeader(view);
+  header->moveSection(1, 2);
+  QCOMPARE(header->visualIndex(1), 2); // else the checks below would prove nothing
+  QCOMPARE(ColumnTag(view, 1), 1);
+  QCOMPARE(ColumnTag(view, 2), 0);
+}
+
+void tst_UInterfaceHelpers::columnWidths_data() {
+  addViewKinds();
+}
+
+void tst_UInterfaceHelpers::columnWidths() {
+  QFETCH(bool, tree);
+  TTableViews views;
+  QAbstractItemView *view = views.view(tree);
+  QHeaderView *header = ViewHeader(view);
+  // The middle column, because a tree stretches its last one.
+  header->resizeSection(1, 137);
+  QCOMPARE(ColumnWidth(view, 1), 137);
+  header->hideSection(1);
+  QCOMPARE(header->sectionSize(1), 0); // the header itself gives no width for a hidden column
+  QCOMPARE(ColumnWidth(view, 1), 137);
+  QVERIFY(header->isSectionHidden(1)); // asking for the width does not show the column
+  header->showSection(1);
+  QCOMPARE(header->sectionSize(1), 137);
 }
 
 void tst_UInterfaceHelpers::buttonSetStates() {
